The latch exports that take a slave and a local channel accept a negative `nLocChan`. The address lookup answers such a channel without an error, with an address that gives a byte but no bit, and the request goes to the driver as if it named an input. An application that passes -1 by mistake can therefore be told that a latch exists, although no input is being counted.

A negative local channel should fail in all eight `_L` exports with `ecErr_BadAxis` (-30), without a driver request. Unknown slaves should keep their own error, and channels from 0 up should work as before.

`Local` hands the result of `_ecdi_LocalChanToLogBitAddr` straight on, and so it relies on that lookup to report every channel that is not an input. The lookup does report a channel past the slave's own with -30 and an unknown station address with -25. A negative channel is the exception: it is documented to return the byte of the slave's section with 0xFFFF in bits 16-31, and it sets no error for that. This address is useful to someone who wants to know where the section starts, but a latch channel needs one bit to watch.

Take station address 0x1001 and suppose that its input section starts at byte 5 of the image. With `nLocChan` 9 the lookup gives byte 6, bit 1, which packs to 0x00014006 and is a proper input. With `nLocChan` -1 it gives 0xFFFF4005 and leaves the error at `ecErr_None`. Today the resolver returns 0xFFFF4005 like any other address, so it goes into the driver request. The byte itself is valid, so a check on the image byte alone probably does not stop it either. What the driver does with bit number 0xFFFF still has to be checked, but no answer it gives can be a meaningful count.

With the new resolver, channel 9 still yields 0x00014006 with no error. Channel -1 sets `ecErr_BadAxis` and returns 0, the same pair that the lookup gives for a channel past the slave's own. I choose -30 for this reason: to the caller both cases mean that the slave has no such input channel. `ecErr_OutOfRange` would also be conceivable, but it is the code for a filter that is too large, and -60 is also what the lookup reports for a slave without an input section. A caller could then not tell these cases apart.

I could test `chan < 0` before calling the lookup, which would be shorter. That would change what callers get when two things are wrong, because an unknown slave with channel -1 reports -25 today and would then report -30. By running the lookup first and judging the address only while `*error` is still `ecErr_None`, I keep the -25 and -60 answers. Looking at the address also ties the test to what the driver receives, and `kLogBitNoBit` already exists as the name of that marker.

The check belongs in `Local` and not in the code shared with `Global`. The global channel is a `std::uint16_t`, so it cannot be negative, and its lookup reports a channel in no map as an error of its own. Since the eight `_L` exports all name their input through `Local`, one place covers them, and the exports themselves need no new code. Changing the lookup instead is not an option, because the address conversions probably rely on the answer it gives for negative channels.

The visible difference is not limited to adding a channel. Deleting, setting, reading and resetting with a negative channel now also fail with -30 before a request is made. For the counts and the setters the library already reports a missing latch channel as -30, so the code is familiar there. Deleting, or reading the filter or inversion, may succeed today for an input without a latch channel, so a caller that passes -1 there can see a new error. I consider that right, because the call names nothing.

The order of the other checks needs a word in the comments. The filter is judged before the address is resolved, so a filter of 70000 together with channel -1 still reports `ecErr_OutOfRange`. I put this next to the heading of the slave-local exports, where someone looking for the rule will read it. Two `static_assert` lines beside the helper pin the boundary: bit 7 of byte 5 is an input, and 0xFFFF in the upper half is not.

A test should call `ecdiLtc_AddChannel_L` with channel -1 on a known slave and expect 0, -30 and no request at the device. The same call with an unknown slave should still give -25, and channel 0 should still send its request. One of the getters with channel -1 is worth adding, expecting 0 with -30, since its 0 could otherwise be taken for a real value.

@@ -3,6 +3,8 @@
 // set their filter and inversion, and read and reset their counts. The
 // input is named by its global channel or by a slave and its local channel,
 // and travels to the driver as its LogBitAddr; the library keeps nothing.
+// A negative local channel names no input: it is refused here with -30, so
+// that the driver is never asked to watch a byte without a bit.
 
 #include <optional>
 
@@ -42,6 +44,15 @@
 
 // The driver counts the filter in 16 bits.
 constexpr std::uint32_t kMaxFilter = 0xFFFF;
+
+// True when `address` names a bit of its image byte, which is what a latch channel watches. The
+// lookup of a slave-local channel answers a negative channel without an error, but with 0xFFFF in
+// the address's upper half: the byte where the slave's section starts, and no bit of it.
+constexpr bool NamesInputBit(std::uint32_t address) {
+    return LogBitUpper(address) != LogBitUpper(kLogBitNoBit);
+}
+static_assert(NamesInputBit(MakeLogBitAddr(5, kLogBitKindLocal, 7)));
+static_assert(!NamesInputBit(MakeLogBitAddr(5, kLogBitKindLocal, 0xFFFF)));
 
 // Sends the request for the input at `address`; the reply value, or 0 with
 // the error. The add request's result is its error (-1: no channel made);
@@ -112,9 +123,20 @@
     return [=](int* error) { return _ecdi_GlobChanToLogBitAddr(net, chan, error); };
 }
 // Has the same call shape as the resolver from Global, so LtcExport need not know how the input
-// was named. The channel stays signed and 32 bits wide up to the lookup.
+// was named. The channel stays signed and 32 bits wide up to the lookup. Unlike a global channel
+// it can be negative, and the resolver then reports ecErr_BadAxis with address 0, as the lookup
+// does for a channel past the slave's own.
 auto Local(int net, std::uint16_t staAddr, std::int32_t chan) {
-    return [=](int* error) { return _ecdi_LocalChanToLogBitAddr(net, staAddr, chan, error); };
+    return [=](int* error) -> std::uint32_t {
+        const std::uint32_t address = _ecdi_LocalChanToLogBitAddr(net, staAddr, chan, error);
+        // The lookup's own error goes first: an unknown slave is reported as such, whatever the
+        // channel.
+        if (*error == ecErr_None && !NamesInputBit(address)) {
+            *error = ecErr_BadAxis;
+            return 0;
+        }
+        return address;
+    };
 }
 
 // The call classes given to the trace frame. GetOnCount uses the getter class even though it also
@@ -195,6 +217,10 @@
 }
 
 // ---- By slave and local channel ----
+//
+// nLocChan counts from 0. Each of these exports refuses a negative one with ecErr_BadAxis and sends
+// nothing to the driver. The checks made earlier keep their own codes: a bad network, a filter
+// beyond 16 bits and an unknown slave are reported as such even when nLocChan is negative too.
 
 VEXO_API uint8_t ecdiLtc_AddChannel_L(int nNetID, uint16_t wSlvAddr, int32_t nLocChan, int* pErrCode) {
     CApiCallFrame trace(kSet, "ecdiLtc_AddChannel_L");
